When a JSON string for an integer or floating-point field, or the text of a numeric or boolean map key, is not such a value at all, the error says that it "does not fit" the type. A client that sends "12a" for an int32 is therefore told about a range problem that doesn't exist. Errors should separate the two cases: malformed text should be reported as not being a valid value of the wanted type, while well-formed numbers outside the range keep today's wording. The same inputs must be accepted and rejected as now.

Three kinds of failure share one message today. In the string branches of the integer and floating readers, and in both numeric `ParseKey` overloads, a single condition tests `ec`, the end pointer `p` and emptiness together, and any of them leads to `RangeError`. The boolean `ParseKey` ends in `RangeError` as well. That function's text is "does not fit", which is right for a number that is too large and wrong for text that is no number.

The cause is that the information is thrown away, not that it is missing. `std::from_chars` reports `std::errc::invalid_argument` when nothing matches and `std::errc::result_out_of_range` when the pattern matches but the value is too large, and in the second case `p` still points past the whole matched pattern. Joining the tests with `||` collapses all of this into a yes or no. I only need to keep the distinction up to the point where the message is chosen.

Take an int32 field named count. The string "12a" parses as 12 with `p` at the letter, so the present code returns `json: value "12a" of count does not fit int32`, although 12 fits easily and the letter is the actual fault. I want `json: value "12a" of count is not a valid int32`. The string "2147483648" consumes every character and fails through `ec`, so it should still produce `json: value "2147483648" of count does not fit int32`.

I could test `ec` separately at each of the four numeric places, but the rule has enough corners that four copies would drift apart. One template, `ParseWhole`, can do the conversion and return a small enum, and `TextError` can turn that enum into the message. The template should not build the error itself, because the field readers quote the value with `v.dump()` while the key parsers show the bare text. Returning only the fault also means that `dump()` still runs on failure alone.

The order of the checks matters. For "99999999999x" into an int32, `from_chars` reports out of range and leaves `p` at the x. The text is malformed whatever the width of the type, so out of range should count only when `p` has reached the end. The same rule makes "1e999x" malformed for a double, whereas "1e999" remains a range failure. An empty string matches no pattern and comes back as `invalid_argument`, so it becomes malformed without a separate emptiness test.

Unsigned targets need special care. There `from_chars` doesn't recognise a minus sign, so "-1" yields `invalid_argument` exactly as "abc" does. If I followed `ec` blindly, "-1" for a uint32 field would be called not a valid uint32, although it is a well-formed integer below the range. I therefore treat a minus sign followed only by digits as out of range when the type is unsigned, which keeps today's text for it. A lone "-" or "-1x" is still malformed.

The boolean key needs no classification. A name other than "true" or "false" is simply not a boolean, and a range makes no sense for that type, so this overload can return the malformed error directly. A key of "yes" in a map field named flags then reads `json: value yes of flags is not a valid bool key` instead of claiming that it does not fit.

What must not move is the set of accepted inputs and what ends up in the output. `ParseWhole` succeeds only when `ec` is clear and the whole text is used, which is the present condition, since empty text never leaves `ec` clear. The integer and floating readers keep parsing into the local `r` and assign `out` only on success. The key parsers keep parsing straight into `out`, so "12x" still leaves 12 there while failing, and the comment that warns about this has to stay.

The visible effect is the error text for malformed input, and the scalar overloads used for message fields return these statuses unchanged, so the new wording travels up to whoever reports it. Any existing test that pins "does not fit" for malformed text would need checking first. The failures remain plain errors made by `errs::Errorf`, so their kind does not change, and code that only asks whether the status is OK sees no difference.

A test should pin both messages side by side for each reader. For integers, "12a", "1.0" and the empty string belong with the malformed wording, and "2147483648" into int32 with the range wording. For unsigned types, "-1" must stay a range error and "-" must not. For doubles, "1.5x" against "1e999" covers the split, and "99999999999x" into int32 guards the order of the checks. Keys need the same pairs, with the value shown unquoted, plus one rejected boolean name.

@@ -26,6 +26,39 @@
 
 Error RangeError(std::string_view what, std::string_view text, std::string_view want) {
   return errs::Errorf("json: value {} of {} does not fit {}", text, what, want);
+}
+
+// For text that is no value of the wanted type at all, whatever its range.
+Error MalformedError(std::string_view what, std::string_view text, std::string_view want) {
+  return errs::Errorf("json: value {} of {} is not a valid {}", text, what, want);
+}
+
+// How reading a number from text ended.
+enum class TextFault { kNone, kMalformed, kOutOfRange };
+
+// Reads the whole text as a decimal number.
+template <typename N>
+TextFault ParseWhole(std::string_view text, N& out) {
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  // from_chars stops at the first character it can't use. Text with a rest is malformed even when
+  // the digits before it are already too large, so both results count only at the end.
+  if (p == end && ec == std::errc()) return TextFault::kNone;
+  if (p == end && ec == std::errc::result_out_of_range) return TextFault::kOutOfRange;
+  if constexpr (std::is_unsigned_v<N>) {
+    // No minus sign is taken here, yet "-1" is a proper integer that lies below the range.
+    if (text.size() > 1 && text.front() == '-' &&
+        text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      return TextFault::kOutOfRange;
+    }
+  }
+  return TextFault::kMalformed;
+}
+
+Error TextError(TextFault fault, std::string_view what, std::string_view text,
+                std::string_view want) {
+  if (fault == TextFault::kOutOfRange) return RangeError(what, text, want);
+  return MalformedError(what, text, want);
 }
 
 // Integer from a JSON number (integral) or a string holding a decimal integer.
@@ -49,12 +82,10 @@
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     I r{};
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
-    // from_chars stops at the first character it can't use, so the end check rejects "12a", "1.0"
-    // and "1e3"; leading spaces and a plus sign fail too. A number too large for I, such as
-    // "2147483648" for int32, fails through ec.
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
-      return RangeError(what, v.dump(), want);
+    // "12a", "1.0" and "1e3" are malformed, as are leading spaces and a plus sign. A number too
+    // large for I, such as "2147483648" for int32, is out of range.
+    if (const TextFault fault = ParseWhole(s, r); fault != TextFault::kNone) {
+      return TextError(fault, what, v.dump(), want);
     }
     out = r;
     return {};
@@ -87,11 +118,9 @@
       out = -std::numeric_limits<F>::infinity();
     } else {
       F r{};
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), r);
-      // The whole text must be used, so "1.5x" fails on p, while "1e999" fails on ec as out of
-      // range.
-      if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
-        return RangeError(what, v.dump(), want);
+      // The whole text must be used, so "1.5x" is malformed, while "1e999" is out of range.
+      if (const TextFault fault = ParseWhole(s, r); fault != TextFault::kNone) {
+        return TextError(fault, what, v.dump(), want);
       }
       out = r;
     }
@@ -307,21 +336,19 @@
 }
 
 Status ParseKey(std::string_view s, std::string_view what, std::int64_t& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The result is stored before this check, so "12x" leaves 12 in out while failing; use out only
-  // when the status is OK.
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
-    return RangeError(what, s, "integer key");
+  // The result is stored before the end is checked, so "12x" leaves 12 in out while failing; use
+  // out only when the status is OK.
+  if (const TextFault fault = ParseWhole(s, out); fault != TextFault::kNone) {
+    return TextError(fault, what, s, "integer key");
   }
   return {};
 }
 
 Status ParseKey(std::string_view s, std::string_view what, std::uint64_t& out) {
-  // An unsigned target accepts no minus sign, so "-1" fails here. Only the 64-bit range is
-  // checked.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
-    return RangeError(what, s, "integer key");
+  // An unsigned target accepts no minus sign, so "-1" fails here, as out of range. Only the 64-bit
+  // range is checked.
+  if (const TextFault fault = ParseWhole(s, out); fault != TextFault::kNone) {
+    return TextError(fault, what, s, "integer key");
   }
   return {};
 }
@@ -331,7 +358,7 @@
     out = s == "true";
     return {};
   }
-  return RangeError(what, s, "bool key");
+  return MalformedError(what, s, "bool key");
 }
 
 // These helpers let the ReadEnum template in the header work without the full Json definition.
